Several prompt tests break down on the very output they should catch. When a built prompt is shorter than the expected ending, some checks throw std::out_of_range instead of showing the text, and others stop the loop, so the remaining cases go unchecked. The custom prompt test accepts text with no newline as having exactly one. The action request check claims the request ends with the whole conclusion but compares only its tail. These tests should report such output as ordinary, readable failures, and the request should be held to the full conclusion block.

The weakness is in how these tests look at the end of a string. They compute text.size() minus the expected size and pass the result to substr. Both sizes are unsigned, so when the text is the shorter one, the subtraction wraps to a huge position and substr throws std::out_of_range. A short or missing block is exactly the kind of regression these tests are for, and it is the case where they say least about what the builder returned.

Two of the checks already protect themselves with ASSERT_GE on the sizes: the sparse-map test and the conclusion test. That avoids the exception, but it prints two numbers instead of the text. Both checks also sit inside a loop over cases, and a fatal assertion leaves the whole test body. If the first conclusion case came out too short, the cases after it would never run. The request comparison and the system message comparison have no such guard at all.

The custom prompt test has a different flaw with the same outcome. It takes find equal to rfind as proof of exactly one newline, but the two are also equal when there is no newline, because both return npos. Suppose CustomPrompt returned just "Be terse." without its instruction line. The equality would hold, and custom.substr(npos) on the next line would then throw. If I keep the position in line_end and assert that it is not npos, the same input stops at that assertion and the text is printed. The equality with rfind then really means one newline.

For the endings I want one small function that returns the last size characters of a text, or the whole text when it is shorter. Ending("abcdef", 2) gives "ef", and Ending("ab", 5) gives "ab". Comparing that result with the expected tail cannot pass by accident for a short text, since the lengths differ. When the text is long enough, it yields the same substring as today, so correct output is judged as before. I prefer this to a void helper that does the expectation itself, because EXPECT_EQ stays at the call site and a failure carries the right line number. I also prefer it to a bare ends_with inside EXPECT_TRUE, which would report only false and hide both strings.

In the conclusion test, the comment says the action request ends with the conclusion block as it is, yet the code compares only c.tail. A request that lost the final review heading but kept the JSON skeleton would pass. Comparing the end of the request with the whole conclusion matches the comment. It is also at least as strict as before, because the conclusion itself is checked against c.tail just above. ActionRequestPrompt is meant to append the conclusion block unchanged, so this should hold today.

The system message test needs a little more care. message.front() is undefined on an empty string, so emptiness has to be asserted first. Consider a message consisting only of "### ALLOWED ACTIONS\n", which is 20 characters, against an actions text of 78. The second newline search returns npos, adding 1 turns it into 0, and that is compared with a wrapped size; then the substr call throws. With the position stored in intro_end and asserted, this input fails at a named condition and prints the message.

I keep the check that the actions text starts right after the second newline, but I state it as a sum: intro_end + 1 + actions.size() must equal message.size(). For valid output this is the same equation as the present one, without a subtraction that can wrap. The separate comparison of the ending stays too, since it checks the content and not just the length.

No builder changes, and no expected text changes. There is no need for a dedicated test of the helper: it is two lines long, and the existing cases already use it on real prompts. What should be confirmed is that the tests still pass against the current builders, especially the stricter request comparison.

@@ -25,6 +25,14 @@
   page_data.create_time = "20250131_235959";
   page_data.dom_content = ordered_json{{"map", ordered_json::parse(map_json)}};
   return page_data;
+}
+
+// The last size characters of text, or all of a shorter text. Compared with an expected ending, a
+// text that is too short then fails like any other mismatch, with both strings printed, where
+// substr with a wrapped position would throw.
+std::string Ending(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  return text.substr(text.size() - size);
 }
 
 // Ids 2 and 10 show that the order is numeric; 4 is off screen and 5 not
@@ -184,8 +192,7 @@
     EXPECT_EQ(block.rfind("\n---\n### PREVIOUS PAGE DATA\n**URL**: ", 0), 0u) << block;
     EXPECT_NE(block.find("**Pixels above**: 0\n**Pixels below**: 0\n"), std::string::npos) << block;
     const std::string tail = std::string("\n\n") + c.elements;
-    ASSERT_GE(block.size(), tail.size());
-    EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
+    EXPECT_EQ(Ending(block, tail.size()), tail);
   }
 }
 
@@ -234,10 +241,12 @@
   EXPECT_EQ(CustomPrompt(std::nullopt), "");
   EXPECT_EQ(CustomPrompt(""), "");
   const std::string custom = CustomPrompt("Be terse.");
-  // find equal to rfind means the text holds exactly one newline, the one that ends the
-  // instruction line.
-  EXPECT_EQ(custom.find('\n'), custom.rfind('\n'));  // one instruction line, then the text
-  EXPECT_EQ(custom.substr(custom.find('\n')), "\nBe terse.");
+  // Once a newline is found, find equal to rfind means the text holds exactly one, the one that
+  // ends the instruction line. Without any newline both would be npos, and so equal too.
+  const std::size_t line_end = custom.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << custom;
+  EXPECT_EQ(line_end, custom.rfind('\n'));  // one instruction line, then the text
+  EXPECT_EQ(custom.substr(line_end), "\nBe terse.");
 }
 
 constexpr const char* SKELETON = R"(### JSON FORMAT
@@ -266,11 +275,10 @@
     SCOPED_TRACE(c.name);
     const std::string conclusion = ConclusionPrompt(c.custom, c.global);
     EXPECT_EQ(conclusion.rfind("\n---\n### FINAL REVIEW\n", 0), 0u) << conclusion;
-    ASSERT_GE(conclusion.size(), c.tail.size());
-    EXPECT_EQ(conclusion.substr(conclusion.size() - c.tail.size()), c.tail);
-    // The action request ends with the conclusion block as it is.
+    EXPECT_EQ(Ending(conclusion, c.tail.size()), c.tail);
+    // The action request ends with the conclusion block as it is, from its heading on.
     const std::string request = ActionRequestPrompt("SYSTEM", {}, conclusion);
-    EXPECT_EQ(request.substr(request.size() - c.tail.size()), c.tail);
+    EXPECT_EQ(Ending(request, conclusion.size()), conclusion);
   }
 }
 
@@ -280,15 +288,17 @@
   const std::string actions =
       "- **noop**\n  - Description: Takes no actual action.\n  - JSON Output Format: {}";
   const std::string message = AgentSystemPrompt(actions);
+  ASSERT_FALSE(message.empty());  // front() needs a character
   EXPECT_NE(message.rfind("---", 0), 0u);
   EXPECT_NE(message.front(), '\n');
   const std::size_t allowed = message.find("### ALLOWED ACTIONS\n");
   ASSERT_NE(allowed, std::string::npos);
   // Trace: from the heading, the first newline ends the heading line and the next one ends one
   // more line; the actions text starts right after that and runs to the end.
-  EXPECT_EQ(message.find('\n', message.find('\n', allowed) + 1) + 1,
-            message.size() - actions.size());
-  EXPECT_EQ(message.substr(message.size() - actions.size()), actions);
+  const std::size_t intro_end = message.find('\n', message.find('\n', allowed) + 1);
+  ASSERT_NE(intro_end, std::string::npos) << message;
+  EXPECT_EQ(intro_end + 1 + actions.size(), message.size());
+  EXPECT_EQ(Ending(message, actions.size()), actions);
   // Example calls that the message must contain verbatim, including fail and noop with empty
   // params.
   for (const char* sample :
